The heading that WeighEvidence returns is either the forest's head direction or the body's axis, with nothing in between. As soon as the shape has the slightest clarity, the heading snaps to the axis, so a tiny change in elongation or in the estimate's direction can swing it by almost 60 degrees. The heading should instead move gradually from the estimate's direction to the axis as clarity rises. Where the shape says nothing or counts fully, the heading must stay as it is today, and the cues and log_ratio must not change.

WeighEvidence computes a clarity between 0 and 1 as the product of two Ramp factors. One factor grows with the body's elongation, the other with the absolute value of along, the projection of the unit head direction on the body's axis. Clarity scales the width and height cues, so both fade smoothly. The heading only asks whether clarity is above 0: if it is, the heading is the axis pointed the estimate's way, otherwise it is the estimate's own direction. A value designed as a fade is therefore used as a switch for this one output.

The switch matters most near the lower bound of the second Ramp. Take an elongated body with its axis at (1, 0) and an elongation at or above the upper bound of 1.5. If the head direction is 60 degrees off the axis, along is 0.5, clarity is 0 and the heading is 60 degrees. If along is 0.51, clarity is 0.025 and the present code returns 0 degrees. A change of less than one degree in the estimate moves the heading by the whole angle to the axis, although at that clarity the shape hardly counts.

Elongation has the same problem. With the default bounds of 1.2 and 1.5, a region barely above 1.2 gets its heading entirely from an axis that is poorly defined, because the region is almost round. Any code that compares headings between frames, as the step that resolves the orientation over time probably does, would see a turn that the animal did not make.

I want the heading to use clarity as the cues do: the estimate's direction at 0, the axis at 1 and a weighted mixture between them. Reusing clarity is better than a separate threshold for the heading, because a higher threshold would only move the jump elsewhere. It also keeps one definition of how far the shape can be trusted, and it needs no new weight that callers would have to know about.

I blend the two unit vectors and pass the result to DirectionAngle, rather than averaging two angles. Angles break at the wrap: with the head at about -127 degrees, the axis pointed the estimate's way at 180 degrees and clarity 0.25, a plain average gives about -50 degrees, which is nowhere between the two directions. The vector sum gives about -139 degrees, which is. The turn is not exactly proportional to clarity, but it is continuous and always runs the short way, which is what the heading needs.

A vector blend fails if the two vectors nearly cancel, so I have to rule that out. The axis is already pointed so that its projection on the head is not negative, and clarity is above 0 only when that projection exceeds 0.5. The vectors are then less than 60 degrees apart, and their blend is never shorter than about 0.87. This guarantee rests on the literals 0.5 and 0.9 in the clarity expression, so I give them names, state the dependency beside them and add a static_assert that the lower one is not negative and lies below the upper one.

With the same elongated body and a head direction of (0.6, 0.8), along is 0.6 and clarity is 0.25. The present code returns 0 degrees. The blend is 0.75 times (0.6, 0.8) plus 0.25 times (1, 0), which is (0.7, 0.6), or about 40.6 degrees. For a head direction of (0.8, 0.6), clarity is 0.75 and the blend is (0.95, 0.15), about 9 degrees instead of 0. In the earlier case with along at 0.51, the result is about 58 degrees, close to the 60 degrees on the other side of the bound.

The two extremes have to keep their exact results, so the blend returns the head direction or the axis untouched there. This avoids rounding, and it avoids turning a negative zero into a positive one, which could flip an angle between -pi and pi. I write the lower check as a negated comparison so that a NaN clarity still falls back to the head direction, as it does now. The cues keep the same clarity, the same choice of ends and the same pixel checks, so width, height and log_ratio do not move.

A test should pin the (0.6, 0.8) case at about 40.6 degrees and its mirror image with the head towards the back, where the result should be about 139.4 degrees. It should also check that headings just below and just above along 0.5 differ only slightly, and likewise for elongations around 1.2. Finally, a fully clear body should still report the axis and a round one the estimate's direction, with log_ratio still equal to the sum of its three terms.

@@ -2,7 +2,9 @@
  * Scores one frame without keeping state between calls. WeighEvidence first gets a unit head
  * direction from ForestHeadDirection, then projects it on the body's axis to decide which measured
  * end is the supposed head. The differences between the two ends become signed cues, faded by Ramp
- * factors, and their sum with the forest's term is log_ratio.
+ * factors, and their sum with the forest's term is log_ratio. The same fade turns the heading from
+ * the forest's head direction to the body's axis, so that it changes gradually as a region gets
+ * longer or the estimate comes to lie along it.
  */
 #include "orientation/evidence.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Cosine of the angle between the estimate's head direction and the nearer way of the body's axis.
+// At or below the first the estimate lies across the region and the shape says nothing; at or above
+// the second it lies along the region and the shape may count fully. BlendHeading relies on the
+// first not being negative: the two directions it blends must not point away from each other.
+constexpr float kAcrossAxis = 0.5f;
+constexpr float kAlongAxis = 0.9f;
+static_assert(kAcrossAxis >= 0.0f && kAcrossAxis < kAlongAxis, "the fade must rise within a right angle");
+
 cv::Point2f OnFloor(const cv::Point3f& p) { return cv::Point2f(p.x, p.y); }
 
 float ForestSay(const ForestEnds& ends, const EvidenceWeights& w) {
@@ -22,6 +32,21 @@
   // With the default weights, two ends at support 0.8 give 0.5 + 2 * 0.5 * 1.6 = 2.1; a lone end
   // at 0.9 gives 1.4.
   return w.forest_base + w.forest_support * 0.5f * support;
+}
+
+// The direction to report as the heading: the estimate's own `head` at clarity 0, the region's axis
+// pointed the same way (`axis_ahead`) at clarity 1, and a gradual turn between them, so that a
+// frame at the edge of the fade does not swing by the whole angle from one to the other. The result
+// is not a unit vector; DirectionAngle does not need one.
+cv::Point2f BlendHeading(const cv::Point2f& head, const cv::Point2f& axis_ahead, float clarity) {
+  // Where only one direction counts it is returned untouched, free of rounding. The negated
+  // comparison also sends a NaN clarity to the estimate's own direction.
+  if (!(clarity > 0)) return head;
+  if (clarity >= 1) return axis_ahead;
+  // Vectors, unlike angles, blend correctly across the wrap from pi to -pi. Above clarity 0 the two
+  // are less than 60 degrees apart (kAcrossAxis), so the blend is never shorter than about 0.87.
+  // A head of (0.6, 0.8) on an axis of (1, 0) at clarity 0.25 gives (0.7, 0.6), about 41 degrees.
+  return head * (1.0f - clarity) + axis_ahead * clarity;
 }
 
 }  // namespace
@@ -59,11 +84,15 @@
   e.high_end_mm = std::max(body.front.height_mm, body.back.height_mm);
   e.forest = ForestSay(ends, w);
 
-  // The region's end the estimate's head is at, and how far the shape can tell.
+  // The region's end the estimate's head is at, the axis pointed to that end, and how far the shape
+  // can tell.
   const float along = head.dot(body.axis);
-  const BodyEnd& head_end = along >= 0 ? body.front : body.back;
-  const BodyEnd& tail_end = along >= 0 ? body.back : body.front;
-  const float clarity = Ramp(body.elongation, w.round_elongation, w.long_elongation) * Ramp(std::fabs(along), 0.5f, 0.9f);
+  const bool at_front = along >= 0;
+  const BodyEnd& head_end = at_front ? body.front : body.back;
+  const BodyEnd& tail_end = at_front ? body.back : body.front;
+  const cv::Point2f axis_ahead = at_front ? body.axis : -body.axis;
+  const float clarity = Ramp(body.elongation, w.round_elongation, w.long_elongation) *
+                        Ramp(std::fabs(along), kAcrossAxis, kAlongAxis);
   if (clarity > 0 && head_end.pixels > 0 && tail_end.pixels > 0) {
     const float mean_spread = 0.5f * (head_end.spread_mm + tail_end.spread_mm);
     if (mean_spread > 0) {
@@ -77,9 +106,10 @@
     // A 10 mm drop has level 0.5, so at full clarity it yields about 0.75 rather than 1.5.
     e.height = clarity * level * w.height * std::tanh(drop / w.height_scale_mm);
   }
-  // The region's axis, pointed the estimate's way, is the steadier heading
-  // where the region is elongated; the estimate's own where it is round.
-  e.heading = clarity > 0 ? DirectionAngle(along >= 0 ? body.axis : -body.axis) : DirectionAngle(head);
+  // The region's axis, pointed the estimate's way, is the steadier heading where the region is
+  // elongated and the estimate lies along it; the estimate's own where the region is round or the
+  // estimate lies across it. In between, the clarity that fades the cues also turns the heading.
+  e.heading = DirectionAngle(BlendHeading(head, axis_ahead, clarity));
   e.log_ratio = e.forest + e.width + e.height;
   return e;
 }
